The header of the line connection promises that open() may be called again after failed(), and that close() ends an attempt as well as a connection, with no signal following. The tests for a source that goes away, for a port where nobody listens and for a closed connection all stop once the old connection has ended, so a connection that is dead from then on would still pass. Please have the tests show that the connection works again after these endings, and after an attempt that is closed before it is answered. A call source that restarts must be heard again.

The interface makes two promises that matter when a call source comes and goes. The comment on failed() says that open() may be called again, and the comment on close() says that it ends the connection, or the attempt, and that no signal follows. A program that listens to a network call source lives by both, because the source can restart and the user can change the settings while an attempt is still running.

The present checks end too early to show this. The test for the end of a connection finishes with failed.size() being 1 after a 100 ms wait. nobodyListeningFails finishes once the failure carries a non-empty reason. The test of a closed connection finishes with failed.size() and arrived.size() both being 0. In these three tests nothing is asked of m_connection afterwards, so a reader that can never connect again after one of these endings would satisfy them.

The test that compares lines with {"new"} does not fill the gap. It is about opening again while an earlier connection is still in place, judging by the comment on open() and the value it expects. A failed attempt, a source that has hung up and an explicit close() leave the connection in other states, and each state probably takes its own path through the reader. I therefore want the second open() to start from each of those states.

The follow-up is the same each time: open to the server, take the peer, wait for connected(), send a line and see that this line arrives. Writing it out in four tests would bury what distinguishes them, so I put it in one private helper, opensAndHears(), next to accept(). It returns a bool, and the caller wraps it in QVERIFY. Using QVERIFY or QCOMPARE inside the helper would give finer messages, but those macros return only from the function they stand in, so the calling test would carry on after a failure. I accept the coarser message in exchange for a simple call.

The helper creates its own signal spies just before open(), so signals delivered earlier in the test do not count. It writes the line only after connected() has been seen, which avoids any assumption about the order of connected() and lineArrived(). Both waits end as soon as something has arrived and are limited to 10000 ms, the limit used elsewhere in these tests. The result is true only if there is one connected(), no failed(), and one line equal to the one sent. If a leftover of an earlier connection came first, the comparison would fail.

Take the closed connection as an example. Its test stops today at arrived.size() being 0, and a connection that stays silent forever gives that same 0. With the follow-up, the peer sends "after close\r\n", and the helper returns true only when lineArrived() carries "after close". A permanently silent connection makes the helper give up while waiting for connected() and return false, so QVERIFY fails.

For the refused attempt, the server has to listen again before there is anything to connect to. The test calls m_server->listen() on the loopback address without naming a port, and the helper asks serverPort() for whatever port the system hands out. Insisting on the old port would gain nothing, and another process could have taken it in the meantime. The line "back" then has to arrive on the same m_connection that has just reported the failure.

The attempt that is closed early needs a test of its own. It calls open() and close() directly after one another, so the owner's event loop does not run in between and no queued answer can be delivered before close(). After a bounded wait of 100 ms, both connected and failed must be empty. The count of open() and close() calls that TcpLineConnection keeps is there to drop such late answers, so I expect this to hold whether or not the TCP handshake completes.

That test has one trap. The abandoned attempt may still reach the server as a pending connection, and accept() would then probably hand out that dead socket instead of the new one. I aim the attempt at a second QTcpServer that is local to the test, so m_server sees only the connection that the helper opens. Whether the abandoned attempt arrives at the other server does not matter, and the test makes no claim about it.

I leave out two things on purpose. I do not check what happens to an unterminated piece of text when a connection ends, because the interface comments do not settle that. I also do not check how soon a reconnect succeeds, since the interface promises no timing. The existing checks stay as they are, and the follow-ups come after them, so each test still proves what it proves today before it goes on to use the connection again.

@@ -83,6 +83,8 @@
         // thread can only be reached by opening anew, which silences the old end.
         QTest::qWait(100);
         QCOMPARE(failed.size(), 1);
+        // The source is back, as after a restart: the same connection must hear it again.
+        QVERIFY(opensAndHears("again"));
     }
 
     void nobodyListeningFails()
@@ -95,6 +97,10 @@
         m_connection->open(QStringLiteral("127.0.0.1"), port);
         QVERIFY(failed.wait(10000));
         QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+        // Once somebody listens, on whatever port the system chooses now, a new attempt must
+        // succeed in spite of the failed one.
+        QVERIFY(m_server->listen(QHostAddress::LocalHost));
+        QVERIFY(opensAndHears("back"));
     }
 
     void closedConnectionSaysNothingMore()
@@ -113,6 +119,8 @@
         QTest::qWait(100); // bounded wait, as above: nothing of the closed connection may follow
         QCOMPARE(failed.size(), 0);
         QCOMPARE(arrived.size(), 0);
+        // Closing is not final: the next open() hears its own line and not the one from before.
+        QVERIFY(opensAndHears("after close"));
     }
 
     void reopenedConnectionReportsOnlyTheNewOne()
@@ -132,6 +140,23 @@
         QTRY_COMPARE(lines, QList<QByteArray>{"new"});
     }
 
+    void closedAttemptSaysNothingAndCanBeFollowedByAnother()
+    {
+        // The abandoned attempt goes to a server of its own. It may still get through there, and
+        // accept() must not mistake it for the connection that is opened afterwards.
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        QSignalSpy connected(m_connection, &TextLineConnection::connected);
+        QSignalSpy failed(m_connection, &TextLineConnection::failed);
+        // No event loop runs between the two calls, so no answer can be delivered before close().
+        m_connection->open(QStringLiteral("127.0.0.1"), other.serverPort());
+        m_connection->close();
+        QTest::qWait(100); // bounded wait: neither answer to the closed attempt may follow
+        QCOMPARE(connected.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(opensAndHears("second attempt"));
+    }
+
     void keepAliveIsOn()
     {
         QSignalSpy connected(m_connection, &TextLineConnection::connected);
@@ -154,6 +179,28 @@
         QTcpSocket *socket = m_server->nextPendingConnection();
         socket->setParent(m_server);
         return socket;
+    }
+
+    // Opens the connection to the server and lets the accepted peer send one line. Returns whether
+    // the attempt was answered by a single connected() and no failed(), and whether the given line
+    // is the one line that arrived.
+    bool opensAndHears(const QByteArray &line)
+    {
+        QSignalSpy connected(m_connection, &TextLineConnection::connected);
+        QSignalSpy failed(m_connection, &TextLineConnection::failed);
+        QSignalSpy arrived(m_connection, &TextLineConnection::lineArrived);
+        m_connection->open(QStringLiteral("127.0.0.1"), m_server->serverPort());
+        QTcpSocket *peer = accept();
+        if (!peer)
+            return false;
+        if (!QTest::qWaitFor([&] { return !connected.isEmpty(); }, 10000))
+            return false;
+        peer->write(line + "\r\n");
+        peer->flush();
+        if (!QTest::qWaitFor([&] { return !arrived.isEmpty(); }, 10000))
+            return false;
+        return connected.size() == 1 && failed.isEmpty() && arrived.size() == 1 &&
+               arrived.at(0).at(0).toByteArray() == line;
     }
 
     // Looks through this process's descriptors for the client end of a
